When the program has several windows and the user closes one, the runtime goes on treating that window as open. A retry or reload that was waiting still goes to the destroyed window. The network coming back can start a load there, and an answer script can still be sent to it. A later start of the program may present the closed window instead of one the user still has. Loads, answers and hand-overs should pass a closed window by. Windows that are open must keep their reload behaviour, delays and messages exactly as they are today.

The settings hold a list of windows, and the loop ends by itself only when the last one is destroyed. So there is a period in which one window has been closed and the runtime still works for the others. `Window` has no notion of that period. Its `destroyed()` only passes the label to `runtime_.window_destroyed`, and the object itself records nothing.

The cause shows in how the code asks whether there is a window to act on. `native()` returns `native_.get()`, and `load_later` and `answer` test `native_`. That pointer is empty before the backend has made the window, but it does not become empty when the window is destroyed. The `Window` objects are dropped by `windows_.clear()` after the loop, so until then a closed window passes every one of these tests.

Take two windows, the first with a failed load and a first retry delay of 1000 ms. `load_failed` calls `load_later`, which moves `load_generation_` from 0 to 1 and posts a task that remembers 1. The user closes that window after 400 ms. At 1000 ms the task finds `alive_` still held, the generation still 1 and `native_` still set, so it calls `native_->load(requested_)` on a destroyed window. If that load fails for the network again, the cycle goes on with a longer delay. With the new code, closing the window resets the token the task holds weakly. The task then finds the token expired and returns without touching the window.

The hand-over is the second example. `present_window` walks the configured windows in order and takes the first one whose `native()` is not null. With the first window closed and the second open, that test succeeds for the first, so the user's click on the launcher does nothing useful. Once `native()` answers null for a closed window, the same loop moves on to the second. The loop body needs no change, only a comment saying which window it picks.

The obvious small fix is to reset `native_` inside `destroyed()`. I don't want that, because `destroyed()` is called by the backend's window, probably from one of its own signal handlers, and freeing the object there would delete it while it is still running. Erasing the entry from `windows_` at that point has the same problem. A flag, `closed_`, is safe: the native object lives as long as it does today, and `native()` stops handing it out.

The flag alone would stop the calls to `load`, but the bookkeeping would go on. `web_process_ended` on a closed window would still write a line promising a reload, and `load_failed` would still post a new wait. The load state therefore needs to know about the end too. Today it is spread over `last_page_`, `requested_`, `awaiting_commit_`, `load_generation_` and `recovery_`, and four event handlers change parts of it. Adding a closed check to each handler would work, but it would be easy to miss one later.

So I gather that state in one nested class, `PageLoads`, with one method per event and a small `State`: `kAsked`, `kSettled` and `kEnded`. The first two are the present values of `awaiting_commit_`. `kEnded` is final: `committed` and `process_ended` return early in it, while `failed` and `network_available` act only in `kAsked`. A late report from a view that is being torn down cannot bring the loads back to life. The class is nested in `Window` because it needs the window's location, its native window and the backend, and nothing else uses it.

The waiting load also gets a simpler guard. At present the posted task captures `this` and checks both the runtime's `alive_` and a generation number. `alive_` says that the run goes on, not that this `Window` still exists. Instead, each wait now creates a token owned by `PageLoads`, and the task holds it weakly. The token goes when a newer load is asked, when a document commits, when the window closes, or when the `Window` itself is freed. One check covers all four cases, and the task uses `this` only after it has passed.

That changes what protects the end of the run, so I checked the order there. `windows_.clear()` comes before `alive_.reset()`, and both happen after the loop. Clearing the windows frees their tokens, so a task that a backend runs later does nothing, as today. `alive_` is still needed for answers on their way through `port_message`, so it stays, and a short comment next to the two calls says which guard covers what.

For an open window each path has to give what it gives now. The first load counts as asked for, so `state_` starts at `kAsked`, as `awaiting_commit_` starts true. A failure is retried only in that state and only when `LoadRecovery` gives a delay; a failure it does not retry leaves an existing wait alone. A zero delay loads at once, and any other delay goes through `post_after`. The retry line moves into a helper beside `process_end_line`, with its wording unchanged.

The reload address after a process end needs some care. The present code keeps the last committed document and uses its `url` if it has one, otherwise `location_`. I keep only the optional `url`, assigned on every commit. A document whose address did not parse then stores an empty value, and `value_or(window_.location_)` falls back to the page location, which is the same result as before. The engine's error page still must not replace it, and it does not, because `document_committed` returns before that point for an empty address.

Answers need one more check. `answer` already compares the document that asked with `document_`, but closing does not reset `document_`, so the comparison still succeeds for a closed window. I leave the document in place, since resetting it would also change how messages that arrive late are judged, and nobody asks for that. Going through `native()` for the `run_script` call is enough: the answer is dropped once the window has closed.

The order inside `destroyed()` matters a little. The flag and the end of the loads come first, then the call into the runtime. Whatever the runtime does there, such as ending the loop for the last window, already sees this window as closed. If a backend reports the destruction before `set_native` has run, `native()` still answers null afterwards, because it looks at the flag and not only at the pointer.

Tests should use a fake backend with two windows that records calls to `load`, `run_script` and `present`. For a closed first window I would fire the posted task, report the network as available, report a process end and deliver a late answer, and expect no call on it. A hand-over should then present the second window. The same steps on an open window should still give one load of the expected address after the expected delay. A commit during a wait should still call that load off. Finally, a posted task run after the end of the run should do nothing.

@@ -45,6 +45,12 @@
   return line;
 }
 
+// One line on standard error when a load failed for want of a network and is tried again.
+std::string load_retry_line(const support::Url& address, std::chrono::milliseconds delay) {
+  return "Tessaline: " + address.text() + " could not be loaded (no network); trying again in " +
+         std::to_string(delay.count() / 1000) + " s";
+}
+
 // Tests of the camera and microphone grant need devices that a virtual display lacks.
 bool wants_mock_capture_devices() {
   return settings::is_development_build() && std::getenv("TESSALINE_MOCK_CAPTURE_DEVICES");
@@ -59,19 +65,26 @@
   Window(Runtime& runtime, const settings::WindowConfig& config, support::Url location)
       : runtime_(runtime),
         labels_{.window = config.label, .webview = config.label},
-        location_(location),
-        requested_(std::move(location)),
+        location_(std::move(location)),
+        loads_(*this),
         drag_(config.label),
         click_(config.accept_first_mouse) {}
 
   const protocol::WebviewLabels& labels() const { return labels_; }
   const support::Url& location() const { return location_; }
-  BackendWindow* native() const { return native_.get(); }
+  // The native window while it is open: none before it is made, none once it is destroyed.
+  BackendWindow* native() const { return closed_ ? nullptr : native_.get(); }
   void set_native(std::unique_ptr<BackendWindow> native) { native_ = std::move(native); }
 
   void menu_item(menu::ItemKind kind) override { runtime_.menu_item(*native_, kind); }
   void close_requested() override { runtime_.close_requested(label()); }
-  void destroyed() override { runtime_.window_destroyed(label()); }
+  void destroyed() override {
+    // The backend's object is kept until the run ends, as this call may come from inside it; no
+    // load, answer or hand-over reaches it from here on.
+    closed_ = true;
+    loads_.end();
+    runtime_.window_destroyed(label());
+  }
   void resized(Size page, double scale_factor) override {
     registry().resized(label(), events::physical_size(page, scale_factor));
   }
@@ -115,37 +128,16 @@
       return;
     }
     document_ = std::make_shared<const bridge::CommittedDocument>(std::move(address));
-    last_page_ = document_;
-    ++load_generation_;  // a load that waited is not needed any more
-    awaiting_commit_ = false;
-    recovery_.committed();
-  }
-  void load_failed(LoadFailure kind) override {
-    // Only a load this window started is tried again, not a navigation of the page's own.
-    if (!awaiting_commit_) return;
-    if (const auto delay = recovery_.load_failed(kind)) {
-      write_line("Tessaline: " + requested_.text() +
-                 " could not be loaded (no network); trying again in " +
-                 std::to_string(delay->count() / 1000) + " s");
-      load_later(requested_, *delay);
-    }
-  }
+    loads_.committed(document_->url);
+  }
+  void load_failed(LoadFailure kind) override { loads_.failed(kind); }
   void web_process_ended(ProcessEnd reason) override {
     document_.reset();
     runtime_.inbox_->forget_window(label());
-    const auto delay = recovery_.process_ended(LoadRecovery::Clock::now());
-    // The page's last document again; the page location when none had committed.
-    support::Url reload = location_;
-    if (last_page_ && last_page_->url) reload = *last_page_->url;
-    write_line(process_end_line(reason, reload, delay));
-    load_later(reload, delay);
+    loads_.process_ended(reason);
   }
   // The desktop says the network is back: a load that failed for want of it goes at once.
-  void network_available() {
-    if (awaiting_commit_ && recovery_.network_available()) {
-      load_later(requested_, std::chrono::milliseconds{0});
-    }
-  }
+  void network_available() { loads_.network_available(); }
   web_policy::PermissionDecision permission_requested(web_policy::Permission kind) override {
     return web_policy::decide_permission(kind, location_, document_ ? document_->address : "");
   }
@@ -165,28 +157,97 @@
   void answer(const std::weak_ptr<const bridge::CommittedDocument>& asked,
               const std::string& script) {
     const std::shared_ptr<const bridge::CommittedDocument> still = asked.lock();
-    if (native_ && still && still == document_) native_->run_script(script);
+    if (!still || still != document_) return;
+    // Once the window has closed there is no page to answer.
+    if (BackendWindow* open = native()) open->run_script(script);
   }
 
  private:
   const std::string& label() const { return labels_.window; }
 
-  // Loads `address` after `delay`, unless a document commits first or another load is asked.
-  void load_later(support::Url address, std::chrono::milliseconds delay) {
-    const std::uint64_t generation = ++load_generation_;
-    requested_ = std::move(address);
-    awaiting_commit_ = true;
-    if (delay.count() == 0) {
-      if (native_) native_->load(requested_);
-      return;
-    }
-    runtime_.backend_.post_after(
-        delay, [this, generation, alive = std::weak_ptr<const bool>(runtime_.alive_)] {
-          if (alive.lock() && generation == load_generation_ && native_) {
-            native_->load(requested_);
-          }
-        });
-  }
+  // The loads the program asks of this window's view, as opposed to the page's own navigations:
+  // the first one, which the backend starts as it makes the window, the tries after a load that
+  // failed, and the reload after a web process ended. A load that waits for its time is called
+  // off by a newer one, by a document that commits and by the window's end.
+  class PageLoads {
+   public:
+    explicit PageLoads(Window& window) : window_(window), requested_(window.location_) {}
+
+    // A document of the page's own committed at `page` (none when its address is not a URL).
+    void committed(const std::optional<support::Url>& page) {
+      if (state_ == State::kEnded) return;
+      last_page_ = page;
+      waiting_.reset();
+      state_ = State::kSettled;
+      recovery_.committed();
+    }
+
+    // Only a load the program asked for is tried again, not a navigation of the page's own.
+    void failed(LoadFailure kind) {
+      if (state_ != State::kAsked) return;
+      const auto delay = recovery_.load_failed(kind);
+      if (!delay) return;
+      write_line(load_retry_line(requested_, *delay));
+      ask(requested_, *delay);
+    }
+
+    // Loads the page's last document again; the page location when none had committed.
+    void process_ended(ProcessEnd reason) {
+      if (state_ == State::kEnded) return;
+      const auto delay = recovery_.process_ended(LoadRecovery::Clock::now());
+      const support::Url reload = last_page_.value_or(window_.location_);
+      write_line(process_end_line(reason, reload, delay));
+      ask(reload, delay);
+    }
+
+    void network_available() {
+      if (state_ == State::kAsked && recovery_.network_available()) {
+        ask(requested_, std::chrono::milliseconds{0});
+      }
+    }
+
+    // The window is gone: a load that waits is called off and none is asked for again.
+    void end() {
+      state_ = State::kEnded;
+      waiting_.reset();
+    }
+
+   private:
+    enum class State {
+      kAsked,    // a load was asked for and no document committed since
+      kSettled,  // a document committed: what fails now is the page's own navigation
+      kEnded,    // the window is destroyed; final
+    };
+
+    void ask(support::Url address, std::chrono::milliseconds delay) {
+      requested_ = std::move(address);
+      state_ = State::kAsked;
+      if (delay.count() == 0) return start();
+      // The task only watches the token: once that is let go, by any of the ways a load is
+      // called off or with this object, the task touches nothing.
+      waiting_ = std::make_shared<const bool>(true);
+      window_.runtime_.backend_.post_after(
+          delay, [this, waits = std::weak_ptr<const bool>(waiting_)] {
+            if (!waits.expired()) start();
+          });
+    }
+
+    void start() {
+      waiting_.reset();
+      if (BackendWindow* open = window_.native()) open->load(requested_);
+    }
+
+    Window& window_;
+    State state_ = State::kAsked;
+    // The address asked for last.
+    support::Url requested_;
+    // The last document of the page's own, kept across the error page and a process end.
+    std::optional<support::Url> last_page_;
+    // Held while a load waits for its time.
+    std::shared_ptr<const bool> waiting_;
+    LoadRecovery recovery_;
+  };
+
   WindowRegistry& registry() { return runtime_.registry_; }
 
   DragReply raise(const DragTracker::Step& step) {
@@ -200,13 +261,9 @@
   // The main-frame document that committed last, shared by its messages; none before the first
   // commit, on the engine's error page and once its process ended.
   std::shared_ptr<const bridge::CommittedDocument> document_;
-  // The last document of the page's own, kept across the error page and a process end.
-  std::shared_ptr<const bridge::CommittedDocument> last_page_;
-  // The load this window asked for last, and whether no document committed since.
-  support::Url requested_;
-  bool awaiting_commit_ = true;
-  std::uint64_t load_generation_ = 0;
-  LoadRecovery recovery_;
+  PageLoads loads_;
+  // The backend reported the native window destroyed, while others may still be open.
+  bool closed_ = false;
   DragTracker drag_;
   ActivationClick click_;
   std::unique_ptr<BackendWindow> native_;
@@ -290,6 +347,7 @@
 
   // After a fault too: the exit steps run as after any end of the loop.
   const int status = registry_.finish(app_);
+  // A load that still waits is called off with its window; answers on their way, with alive_.
   windows_.clear();
   alive_.reset();
   auto outcome = loop_outcome(status);
@@ -323,6 +381,7 @@
   return options_.quit_signal_received && options_.quit_signal_received();
 }
 
+// The first window in the settings' order that is open: one the user closed is passed over.
 void Runtime::present_window() {
   for (const settings::WindowConfig& config : app_.context().settings.app.windows) {
     const auto found = windows_.find(config.label);
